The parameter dialog is as tall as all the items of its filter group together. For a large group it becomes taller than the display, and because it cannot be resized, the last parameters cannot be reached. When the items do not fit into the work area, the dialog should stay within that height and let the user scroll to the rest. Such a dialog should also not open with its lower edge below the work area because of a stored position. "Add to sidebar" must apply only to an item visible at the pointer. Groups that fit keep their present size.

The constructor creates a plain wxPanel, fills it through CreateItems, and calls sizer->SetSizeHints(this). That call gives the dialog the least size its content needs. Nothing between these steps looks at the display, so the height is simply the sum of the item heights plus the sizer's border of 10 pixels above and below the panel.

kDialogStyle has a caption, a system menu, a close box and a minimise box, but no wxRESIZE_BORDER. A dialog that is too tall therefore cannot be made smaller by the user, and the panel has no scroll bar either. The items at the end of a large group lie below the screen, and moving the window by its caption is a poor way to reach them, if it works at all.

Take 40 items of 30 pixels each on a display whose work area is 1040 pixels high. The panel needs 1200 pixels today, so the client area of the dialog is 1220 pixels high and at least 180 pixels of it cannot be on the screen at the same time as its top. With a limit, the panel may use 1040 minus 20 for the two margins and minus 80 for the caption and frame, which is 940 pixels. The remaining 260 pixels are then reached by scrolling, in 13 steps of 20 pixels.

I could add wxRESIZE_BORDER instead, but a smaller window around a plain panel only clips the items. Splitting the items into several columns would trade height for width and would change the order in which the user reads the group. Scrolling keeps the single column and also helps on a small display. wxScrolledWindow derives from wxPanel, so panel_ can keep its type and everything that takes a wxPanel from the dialog still works. It also scrolls a child that receives the focus into view, so moving through the items with the Tab key works without code of mine.

I want scrolling only where it is needed. LimitPanelHeight asks the panel's sizer for its minimum size and compares the height with the available height. If the content is not taller, it returns false before it touches the panel, so the scroll rate stays zero and no minimum size is set. Ten items of 30 pixels need 300 pixels, which is less than 940, so SetSizeHints still works from the content as it does now. An empty dialog takes the same path.

The work area comes from qvx::GetWorkAreaFor, which windowgeometry.h declares and which picks the display of the dialog's parent. It returns an empty rectangle when there are no displays. The available height is then minus 100, and I treat any value that is not positive as no limit. That is better than passing a negative height to SetMinSize, where minus one has a meaning of its own.

When the content is too tall, the order of calls matters. FitInside sets the virtual size from the sizer while the scroll rate is still zero, and SetScrollRate then enables vertical scrolling only. A scrolled window does not report its full content as its best height once it scrolls in that direction, so I set the minimum size explicitly. The width is the content width plus the width of a vertical scroll bar, because otherwise the bar would take its room from the items. GetMetric can return minus one for an unknown metric, so I clamp the bar width at zero. All of this has to happen after CreateItems and before SetSizeHints.

The height limit alone does not place the window well. RestoreWindowPosition accepts a stored position when the upper four fifths of the window's height lie in the work area. A dialog 960 pixels high passes with y at 272, since 768 pixels below that end at 1040, and its last 192 pixels would then hang below the work area. That would hide the lower end of the scroll bar and the last visible items. KeepLowerEdgeInside moves such a dialog up by the overlap, here to y = 80, but never above the top of the work area.

qvx::KeepWindowWhole looks like the ready answer for this, but it moves a window to the display of its parent. A user who keeps the dialog on a second display would find it back on the first one each time. I therefore look up the display that the dialog itself is on with FindDisplay and correct only the vertical position. I do this only for a dialog that scrolls, so the restored position of every other dialog stays as it is. The 80 reserved pixels are an estimate, because the real frame height may not be known before the window is shown.

Scrolling also affects the context menu. OnContextMenu converts the screen position to panel coordinates and passes it to FindItemAt, which probably compares it with the rectangles of the items. Those rectangles now can extend beyond the visible part of the panel. In the example, a right click in the margin 5 pixels below the panel has y = 945, and the item with index 31 covers 930 to 959 although that part of it is hidden. The menu would then offer to add an item that the user did not click. I check the point against the panel's client rectangle first, and contextItem_ becomes -1 outside it.

I put this check into OnContextMenu and not into FindItemAt. The existing tests call FindItemAt with the second item's position plus (2, 2) and expect 1, and with (-3, -3) and expect -1. Leaving that function alone keeps its meaning as a lookup of a panel point. wxWidgets moves the children when the panel scrolls, so item positions and converted mouse positions stay in the same coordinates.

A test should install a made-up DisplayLayout with a low work area and fill a group that needs more height than it leaves. It should check that the panel's minimum height equals the work area height minus 100, and that its virtual height covers all items. A second case with a group that fits should find a scroll rate of zero. A third should store a low position and expect the lower edge of a scrolling dialog inside the work area. The context menu case needs a point in the bottom margin and expects GetContextItem to return -1.

@@ -1,7 +1,11 @@
 #include "parameters/dialogs/parameterdialog.h"
 
 #include <wx/panel.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 #include "app/startup/windowfactories.h"
 #include "documents/inverterdocument.h"
@@ -19,6 +23,41 @@
 wxString ContextMenuText(const wxString& key) { return qvx::ResText::LookupText(wxT("Menu"), wxT("ContextMenu"), key); }
 
 constexpr long kDialogStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX | wxCLIP_CHILDREN;
+
+// Room between the dialog's edge and the panel, on every side.
+constexpr int kPanelMargin = 10;
+// Height kept free for the caption and frame, whose real size may not be
+// known before the dialog is shown.
+constexpr int kFrameReserve = 80;
+// Pixels per scroll step.
+constexpr int kScrollStep = 20;
+
+// Lets the panel scroll when its items need more height than the work area
+// leaves for them; true when it scrolls. A panel whose items fit, or an empty
+// work area (no displays), changes nothing.
+bool LimitPanelHeight(wxScrolledWindow* panel, const wxRect& workArea) {
+  const int available = workArea.height - 2 * kPanelMargin - kFrameReserve;
+  const wxSize content = panel->GetSizer()->GetMinSize();
+  if (available <= 0 || content.y <= available) return false;
+  // The scroll bar gets its own width, so that the items keep theirs.
+  const int barWidth = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, panel));
+  panel->FitInside();
+  panel->SetScrollRate(0, kScrollStep);
+  panel->SetMinSize(wxSize(content.x + barWidth, available));
+  return true;
+}
+
+// Moves the window up where its lower edge lies below the work area of the
+// display it is on, but not above the top of that area.
+void KeepLowerEdgeInside(wxWindow* window) {
+  const wxRect rect = window->GetRect();
+  const int display = qvx::FindDisplay(rect);
+  if (display < 0) return;
+  const wxRect area = qvx::GetDisplays()[display].clientArea;
+  const int overlap = rect.GetBottom() - area.GetBottom();
+  if (overlap <= 0) return;
+  window->Move(rect.x, std::max(area.y, rect.y - overlap));
+}
 
 }  // namespace
 
@@ -39,14 +78,16 @@
       document_(document),
       filterGroup_(filterGroup) {
   qvx::SetAppIcon(this);
-  panel_ = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE,
-                       wxT("panel"));
+  auto* panel = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                     wxTAB_TRAVERSAL | wxBORDER_NONE | wxVSCROLL, wxT("panel"));
+  panel_ = panel;
   panel_->SetFocus();
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(panel_, 1, wxEXPAND | wxALL, 10);
+  sizer->Add(panel_, 1, wxEXPAND | wxALL, kPanelMargin);
   panel_->SetSizer(new wxBoxSizer(wxVERTICAL));
   SetSizer(sizer);
   CreateItems();
+  const bool scrolls = LimitPanelHeight(panel, qvx::GetWorkAreaFor(this));
   sizer->SetSizeHints(this);
   Layout();
   if (GetName() == wxT("frame") && document_) SetName(document_->GetFilterGroupName(filterGroup_));
@@ -55,6 +96,8 @@
     SetTitle(qvx::DocumentWindowTitle(documentName, GetName(), qvx::GetAppDisplayName()));
   }
   qvx::RestoreWindowPosition(this);
+  // A stored position is accepted with the lowest fifth off the display.
+  if (scrolls) KeepLowerEdgeInside(this);
 }
 
 ParameterDialog::~ParameterDialog() { qvx::SaveWindowGeometry(this); }
@@ -86,7 +129,10 @@
   wxPoint screen = event.GetPosition();
   // A menu asked for from the keyboard carries no position: the pointer's.
   if (screen == wxDefaultPosition) screen = wxGetMousePosition();
-  contextItem_ = FindItemAt(panel_->ScreenToClient(screen));
+  // Items scrolled out of view still have rectangles outside the panel's
+  // client area; a point there means none of them.
+  const wxPoint point = panel_->ScreenToClient(screen);
+  contextItem_ = panel_->GetClientRect().Contains(point) ? FindItemAt(point) : -1;
   if (contextItem_ < 0) return;
   qvx::PopupMenu menu(this);
   menu.Append(kIdAddToSidebar, ContextMenuText(wxT("Add2Sidebar")), ContextMenuText(wxT("Add2Sidebar.help")));
